The end-to-end team test judges taking the team down only by what the operation reports. It should also confirm on the server itself that a refused attempt leaves the team's workspace and agents in place, and that a forced one really removes them.

The test checks each Down call through its DownResult. After the refusal for open tasks it checks that Downed->Open holds 2 entries, and after the forced call it checks that Already is empty and Open holds 1 entry. These values are what the operation says about itself. A refusal that had already closed something would still satisfy the check on Open. The second forced call does report the workspace as gone, but that is again the operation's own account, and it says nothing about the agents.

The evidence is already within reach, because agent() reads the JSON state file and decodes it into a State. It then returns only one Member's AgentState, so the workspaces never get to the test. I prefer to move the reading into a helper, server(), which returns the whole State, and let agent() search that. Reading the file a second time in the test body would repeat the same decoding, and asking the tool client would put the code under test between the check and the server.

After the second refusal, server() should hold exactly one workspace, whose ID is the one ReadState gives, and as many agents as cfg_.Members. I make the workspace count an ASSERT, since the next check indexes the first element. That single snapshot covers both refusals, the one from inside the team and the one for open tasks, because it is taken after both. After the forced call, Workspaces and Agents should both be empty.

Suppose a refused Down closed one agent and still returned two open tasks: the present check on 2u passes, while the new count of agents fails. Suppose a forced Down returned an empty Already and one open task but left an agent behind: the present checks on that result pass, while the check on Agents fails. I leave tabs and panes out, because the workspace and its agents are what the test is about. agent() keeps its signature and still decodes a fresh copy of the file on each call, so its existing uses need no change.

@@ -59,11 +59,16 @@
     if (!p_.Dir.empty()) std::filesystem::remove_all(p_.Dir);
   }
 
-  tavro::tavrotest::AgentState agent(std::string_view member) {
+  // The server's state as the last tool call left it.
+  State server() {
     State s;
     base::Result<std::string> text = base::ReadFile(state_);
     EXPECT_TRUE(text);
     EXPECT_FALSE(tavro::tavrotest::Unmarshal(*text, s));
+    return s;
+  }
+  tavro::tavrotest::AgentState agent(std::string_view member) {
+    State s = server();
     for (const auto& a : s.Agents) {
       if (a.Name == agentName(p_, member)) return a;
     }
@@ -105,6 +110,12 @@
   ASSERT_TRUE(down.Downed);
   EXPECT_EQ(down.Downed->Open.size(), 2u);
 
+  // Neither refusal touched the workspace or its agents.
+  State refused = server();
+  ASSERT_EQ(refused.Workspaces.size(), 1u);
+  EXPECT_EQ(refused.Workspaces[0].ID, ReadState(p_)->Workspace);
+  EXPECT_EQ(refused.Agents.size(), cfg_.Members.size());
+
   // Withdrawing the Todo tells the Orchestrator.
   task::UpdateResult cancelled = Cancel(ctx_, p_, env_, todo.Record->ID);
   ASSERT_FALSE(cancelled.Err) << cancelled.Err.Text();
@@ -115,6 +126,10 @@
   ASSERT_FALSE(down.Err) << down.Err.Text();
   EXPECT_EQ(down.Downed->Already, "");
   EXPECT_EQ(down.Downed->Open.size(), 1u);
+  // The workspace is gone from the server, and the agents with it.
+  State closed = server();
+  EXPECT_TRUE(closed.Workspaces.empty());
+  EXPECT_TRUE(closed.Agents.empty());
   down = Down(ctx_, p_, env_, true);
   ASSERT_FALSE(down.Err) << down.Err.Text();
   EXPECT_EQ(down.Downed->Already, "Team 的工作空间 " + down.Downed->Workspace + " 已不在 Tavro 中，Team 已下线");
